When waiting for a write result, an answer stored during the last pause before the timeout is missed, so the caller is told there is none. Waits can also overrun the timeout. Results stored before the timeout should be returned, and the pauses should end at the deadline.

`waitForWriteResult` checks the clock, calls `readWriteResult`, and then sleeps for the whole `kWriteResultPollInterval`, which is 100 ms. The loop condition is tested straight after the sleep, so once the deadline has passed the function returns nothing without looking again. Whatever was stored during that last sleep is lost to the caller. The extension's handler enqueues a request and then waits here for its result, so it probably treats a write that succeeded as one that got no answer in time.

Take a timeout of 0.25 s, ignoring the time the reads take. Today the looks happen at 0, 0.1 and 0.2 s, and the function gives up at 0.3 s. A result stored at 0.22 s is missed, and the caller has also waited 0.05 s too long. With the new loop the third pause lasts only 0.05 s, so a fourth look happens at 0.25 s and finds the result. With a timeout of 1 s, a result stored at 0.95 s is missed today because the last look is at 0.9 s. The new loop looks once more at 1 s.

I could simply call `readWriteResult` once more after the existing loop, but the last sleep would still run past the deadline. A shorter poll interval would only narrow the gap, and it would read the file more often for every waiter. So I limit each pause to the time that is left, and I decide whether a look is the last one before it starts. The order matters because a read takes time: if the deadline passes during a look, that look does not count as the last, and another one follows. In that case the time left is negative, so the pause is clamped to zero. The price is one extra read for a wait that finds nothing.

The arithmetic for `deadline` stays as it is, including the cap from `kLongestWriteResultWait`. A test can use `ManualClock` with a sleep hook that stores the result during the final pause, and expect it to be returned. A second test should wait 0.25 s for a result that never comes, then check that `totalSlept()` is 250 ms.

@@ -1,4 +1,5 @@
 // The write queue and the change-event log of the shared container.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,13 @@
 // Longer waits than this are waits forever; the bound keeps the deadline's
 // arithmetic finite.
 constexpr double kLongestWriteResultWait = 1e9;
+
+// The pause before the next look for a write result: the poll interval, cut
+// short where it would go past the deadline.
+std::chrono::nanoseconds pauseBeforeNextLook(Clock::MonotonicTime now, Clock::MonotonicTime deadline) {
+    return std::clamp<std::chrono::nanoseconds>(deadline - now, std::chrono::nanoseconds::zero(),
+                                                kWriteResultPollInterval);
+}
 
 const Logger& logger() {
     static const Logger log("AppGroupManager");
@@ -258,13 +266,18 @@
     }
     const auto wait = std::chrono::duration<double>(std::min(timeout, kLongestWriteResultWait));
     const auto deadline = clock.monotonicNow() + std::chrono::duration_cast<std::chrono::nanoseconds>(wait);
-    while (clock.monotonicNow() < deadline) {
+    for (;;) {
+        // Decided before the look, so that the last one starts no earlier than
+        // the deadline and sees what was stored during the final pause.
+        const bool lastLook = clock.monotonicNow() >= deadline;
         if (auto result = readWriteResult(id)) {
             return result;
         }
-        clock.sleepFor(kWriteResultPollInterval);
-    }
-    return std::nullopt;
+        if (lastLook) {
+            return std::nullopt;
+        }
+        clock.sleepFor(pauseBeforeNextLook(clock.monotonicNow(), deadline));
+    }
 }
 
 std::optional<json::object> AppGroupManager::readWriteResult(std::string_view id) const {
